The pitfall test for --check shows that a faulty task file draws its warning or refusal, but not that the fault is what causes it. A check that warned about, or refused, the harmless rest of the same task would still pass. For the common mistakes with a plain repair (a missing value, a space for a tab, a misspelled command, a bad number, a stop before the start), the test should also run --check on the repaired task. It should expect status 0, no warnings and no file touched, so that false alarms are caught as well.

Each Case in this test holds a faulty task, the line its warning must name, a part of that warning and the status --check must return. The status is 3 where the task is only warned about and 1 where it is refused. All of these expectations are about the faulty text. Nothing in a Case says what the same task should give once the fault is gone.

That leaves one kind of regression open. Take the xot case, where "xot\t0.5" must produce "did you mean \"xout\"?" on line 2 with status 3. If the program also began to complain about a correct "xout\t0.5", this case would still hold, because it never contains the correct spelling. A checker that warns about good input soon gets ignored, and --strict turns every such warning into a refused run, so a false alarm matters as much as a missed mistake.

I want the repaired task to sit in the same table entry as the faulty one. A separate test with its own list of clean tasks would also work, but the pairing would then exist only in the reader's head, and the two lists could drift apart. With both texts side by side, a reviewer sees exactly what differs between the warned task and the accepted one. The failure message can also reuse the case's what text.

The new member, mended, comes last in Case and has a default member initializer. Entries that stop after the status therefore still initialize correctly, and an empty string means that the case has no repaired form. That matters because not every mistake has one obvious correction. "1:30" for "ins", for example, could mean several things, and I do not want to invent an intention for it. The loop runs the extra check only when mended holds a text.

For most entries the repair is a single token. "xout 0.5" gets its tab, "SRC" becomes "src", "append" becomes "app" as the warning itself advises, and "0,5" becomes "0.5". The lone carriage return in "0.5\r0" disappears, which leaves "0.50". The empty mark gets the name Start, and the src below it loses its leading space.

The two crossfade entries need more care. Replacing type 9 by type 2 is not enough, because task 1 would still play a.wav to its end and have nothing left to fade out over the splice, which is probably a warning of its own. The repaired task therefore also stops task 1 at 0.8 sec. a.wav lasts one second, so 0.2 sec remain after the splice, and the copy start at 0.1 sec leaves enough before it. A 100 ms crossfade reaches 0.050 sec to either side, so both margins suffice. The entry ending in "Dest" gets the same stop, with its own width of 20 ms.

The refused cases gain the most, since they show the boundary from both sides. With "xin\t0.5" and "xout\t0.2" the stop is frame 1600 and the start is frame 4000, so task 2 is refused with status 1. The repaired text has "xin\t0.2" and "xout\t0.5", which puts the start at frame 1600 and the stop at frame 4000, and the check must return 0. In the trim case, -0.6 puts the stop at frame 3200, before the start at frame 4000. With -0.2 the stop is frame 6400, which lies after the start.

For a repaired task I check four things. The status must be 0, no line of the output may start with "line ", the output must end with "No warnings" on its own line, and a Snapshot of the folder must be the same before and after. The status alone would nearly do, but the other checks say more when something breaks. The Snapshot has to be taken after the repaired task is written, because Task replaces task.txt and an earlier Snapshot would differ for that reason alone.

The extra check belongs at the end of the loop body, after both the warned and the refused branches. By then the faulty task has served all its runs, so overwriting task.txt disturbs nothing in that iteration. The destination may by then be a built file rather than the placeholder bytes, but that makes no difference, since the comparison is only between the moments just before and just after this one --check.

The existing expectations stay as they are, so the faulty tasks are held to the same lines, texts and statuses as before. The cost is one more short run of the program for each case that has a repaired text. One thing still has to be confirmed by running the test: that none of the repaired tasks draws a warning I have not thought of. If one did, I would have to decide whether the repair was incomplete or the warning was wrong, and that is exactly the question this addition is meant to raise.

@@ -33,12 +33,16 @@
   WriteFile(dir / "f.wav", CanonicalFloatWav(8000, 1, std::vector<float>(8000, 0.25F)));
   // Each case gives the task file, the line its warning must name, part of the warning text and
   // the status --check must return: 3 where the task is only warned about, 1 where it is refused.
+  // Where the mistake has a plain repair, the case also gives the task with the repair made, which
+  // the check must pass without a warning. A repaired crossfade also stops a.wav at 0.8 sec, so
+  // that there is material left to fade out.
   struct Case {
     const char* what;
     std::string task;
     int line;
     const char* warning;  // a part of it
     int status;
+    std::string mended{};  // empty: no repaired task
   };
   // At 8000 frames per second, xin 0.5 is frame 4000 and xout 0.2 is frame 1600. Likewise xin 2 is
   // frame 16000, past the 8000 frames of a.wav, and the expected 3200 for the trim case is 8000
@@ -48,18 +52,26 @@
       {"an xf without its type", "src\ta.wav\nsrc\tb.wav\nxf\t500\nsrc\ta.wav\ndest\tout.wav\n", 3,
        "the type of \"xf\" is the command word \"src\" on line 4: a value is probably missing", 3},
       {"an xout without its value", "src\ta.wav\nxout\nsrc\tb.wav\ndest\tout.wav\n", 2,
-       "the value of \"xout\" is the command word \"src\" on line 3", 3},
+       "the value of \"xout\" is the command word \"src\" on line 3", 3,
+       "src\ta.wav\nxout\t0.5\nsrc\tb.wav\ndest\tout.wav\n"},
       {"a space after xout", "src\ta.wav\nxout 0.5\ndest\tout.wav\n", 2,
-       "\"xout 0.5\" is skipped as a note: a space instead of a tab follows \"xout\"", 3},
-      {"a space after lvl", "src\ta.wav\nlvl -6\ndest\tout.wav\n", 2, "a space instead of a tab follows \"lvl\"", 3},
+       "\"xout 0.5\" is skipped as a note: a space instead of a tab follows \"xout\"", 3,
+       "src\ta.wav\nxout\t0.5\ndest\tout.wav\n"},
+      {"a space after lvl", "src\ta.wav\nlvl -6\ndest\tout.wav\n", 2, "a space instead of a tab follows \"lvl\"", 3,
+       "src\ta.wav\nlvl\t-6\ndest\tout.wav\n"},
       {"SRC in capitals", "src\ta.wav\nSRC\tb.wav\ndest\tout.wav\n", 2,
-       "\"SRC\" is skipped as a note: did you mean \"src\"?", 3},
-      {"Lvl", "src\ta.wav\nLvl\t-3\ndest\tout.wav\n", 2, "did you mean \"lvl\"?", 3},
-      {"xot", "src\ta.wav\nxot\t0.5\ndest\tout.wav\n", 2, "did you mean \"xout\"?", 3},
+       "\"SRC\" is skipped as a note: did you mean \"src\"?", 3,
+       "src\ta.wav\nsrc\tb.wav\ndest\tout.wav\n"},
+      {"Lvl", "src\ta.wav\nLvl\t-3\ndest\tout.wav\n", 2, "did you mean \"lvl\"?", 3,
+       "src\ta.wav\nlvl\t-3\ndest\tout.wav\n"},
+      {"xot", "src\ta.wav\nxot\t0.5\ndest\tout.wav\n", 2, "did you mean \"xout\"?", 3,
+       "src\ta.wav\nxout\t0.5\ndest\tout.wav\n"},
       {"a lone carriage return", "src\ta.wav\nxout\t0.5\r0\ndest\tout.wav\n", 2,
-       "\"0.5\\r0\" holds a carriage return that ends no line", 3},
+       "\"0.5\\r0\" holds a carriage return that ends no line", 3,
+       "src\ta.wav\nxout\t0.50\ndest\tout.wav\n"},
       {"a crossfade type of 9", "src\ta.wav\nsrc\tb.wav\nxin\t0.1\nxf\t100\t9\ndest\tout.wav\n", 4,
-       "the crossfade type 9 is not 1 to 4: the entry gets no crossfade", 3},
+       "the crossfade type 9 is not 1 to 4: the entry gets no crossfade", 3,
+       "src\ta.wav\nxout\t0.8\nsrc\tb.wav\nxin\t0.1\nxf\t100\t2\ndest\tout.wav\n"},
       {"a crossfade out of silence", "src\ta.wav\nsrc\tb.wav\nxin\t0.1\nxf\t100\t1\ndest\tout.wav\n", 4,
        "the crossfade of task 2 fades task 1 out into silence for 0.050 sec past the splice: a.wav has no more", 3},
       {"a crossfade on a mixed entry", "src\ta.wav\nsrc\tb.wav\nins\t0\nmix\t-6\nxf\t100\t1\ndest\tout.wav\n", 5,
@@ -70,11 +82,13 @@
       {"a stop before the start", "src\ta.wav\nsrc\tb.wav\nxin\t0.5\nxout\t0.2\ndest\tout.wav\n", 2,
        "task 2 (b.wav) is refused: \"xout\" 0.2 (line 4) puts the stop at frame 1600, not after the start at frame "
        "4000",
-       1},
+       1, "src\ta.wav\nsrc\tb.wav\nxin\t0.2\nxout\t0.5\ndest\tout.wav\n"},
       {"ins append", "src\ta.wav\nsrc\tb.wav\nins\tappend\ndest\tout.wav\n", 3,
-       "\"append\" for \"ins\" reads as 0; to append, write \"app\"", 3},
+       "\"append\" for \"ins\" reads as 0; to append, write \"app\"", 3,
+       "src\ta.wav\nsrc\tb.wav\nins\tapp\ndest\tout.wav\n"},
       {"ins 1:30", "src\ta.wav\nins\t1:30\ndest\tout.wav\n", 2, "\"1:30\" for \"ins\" reads as 1", 3},
-      {"xin 1,5", "src\ta.wav\nxin\t0,5\ndest\tout.wav\n", 2, "\"0,5\" for \"xin\" reads as 0", 3},
+      {"xin 1,5", "src\ta.wav\nxin\t0,5\ndest\tout.wav\n", 2, "\"0,5\" for \"xin\" reads as 0", 3,
+       "src\ta.wav\nxin\t0.5\ndest\tout.wav\n"},
       {"a level of 30 dB", "src\ta.wav\nlvl\t30\ndest\tout.wav\n", 2, "a level of 30 dB is ignored (24 dB or more)", 3},
       {"a level above 0 dB on integers", "src\ta.wav\nlvl\t4\ndest\tout.wav\n", 2,
        "a level of +4.000 dB on integer samples may clip loud parts (task 1)", 3},
@@ -103,11 +117,13 @@
       {"an empty mark before an indented src", "src\ta.wav\nmark\t\n src\tb.wav\ndest\tout.wav\n", 2,
        "the value of \"mark\" is \" src\" on line 3, which looks like the command word \"src\": a value is probably "
        "missing before it",
-       3},
+       3, "src\ta.wav\nmark\tStart\nsrc\tb.wav\ndest\tout.wav\n"},
       {"an xf without its type before Dest", "src\ta.wav\nsrc\tb.wav\nxin\t0.1\nxf\t20\nDest\tout.wav\n", 4,
-       "the type of \"xf\" is \"Dest\" on line 5, which looks like the command word \"dest\"", 1},
+       "the type of \"xf\" is \"Dest\" on line 5, which looks like the command word \"dest\"", 1,
+       "src\ta.wav\nxout\t0.8\nsrc\tb.wav\nxin\t0.1\nxf\t20\t2\ndest\tout.wav\n"},
       {"a stop before the start after a trim", "src\ta.wav\nxin\t0.5\ntrim\t-0.6\ndest\tout.wav\n", 1,
-       "task 1 (a.wav) is refused: \"trim\" -0.6 (line 3) puts the stop at frame 3200, not after the start", 1},
+       "task 1 (a.wav) is refused: \"trim\" -0.6 (line 3) puts the stop at frame 3200, not after the start", 1,
+       "src\ta.wav\nxin\t0.5\ntrim\t-0.2\ndest\tout.wav\n"},
       {"a refusal after a warning", "src\ta.wav\nxin 0.2\nsrc\tf.wav\ndest\tout.wav\n", 2,
        "a space instead of a tab follows \"xin\"", 1},
   };
@@ -154,6 +170,17 @@
       EXPECT_EQ(run.status, c.status) << c.what;
       EXPECT_EQ(run.output.find("line "), std::string::npos) << c.what << "\n" << run.output;
       EXPECT_EQ(LinesStarting(run.errors, "wavsplice: line "), warned) << c.what;
+    }
+    if (!c.mended.empty()) {
+      // With the mistake put right the check has nothing to say, so the warning and the status
+      // above come from the mistake and not from the rest of the task.
+      Task(c.mended);
+      const auto kept = Snapshot(dir.path);
+      const auto mended = Run({"--check"});
+      EXPECT_EQ(mended.status, 0) << c.what << ", mended\n" << mended.output;
+      EXPECT_TRUE(LinesStarting(mended.output, "line ").empty()) << c.what << ", mended\n" << mended.output;
+      EXPECT_TRUE(mended.output.ends_with("\nNo warnings\n")) << c.what << ", mended\n" << mended.output;
+      EXPECT_EQ(Snapshot(dir.path), kept) << c.what << ", mended";
     }
   }
   // Warnings found before a refusal come before its message; a refused edit
